The PNG and TGA fixture encoders do far more heap work than their output needs. Building a grey or RGB PNG row allocates a temporary vector for each pixel, and PNG grey rows below 8 bits go through that loop only to throw the result away. TGA encoding keeps each pixel in its own heap-allocated byte vector, even for run-length files. The index and grey row helpers also regrow their vectors while filling them. Please make these paths cheap, since tests and the fuzz corpus builder use them repeatedly. The encoded bytes must stay exactly the same.

The clearest waste is in PngRow. For every column it declares a std::vector<unsigned> named samples, assigns one or three values to it, perhaps pushes an alpha value, and then copies the values into row as bytes. The assignment allocates on the heap, and the alpha push_back usually forces a second allocation because the vector is exactly full. All of this serves at most four small numbers that live for one iteration.

The same function has a second problem for grey PNGs below 8 bits. The check on o.bitDepth < 8 stands after the loop, so the full row is built first and then ignored, and the result comes from GreyRow and Pack instead. A 1-bit grey picture 13 pixels wide therefore creates, for each of its rows, 13 temporary vectors and a 13-byte row that nobody reads. ImageLoadTest encodes exactly that kind of picture, so this is a case in real use.

TGA has the same weakness in a more lasting form. TgaPixel returns a Bytes, so each pixel is its own heap block, and EncodeTga stores them all in a std::vector<Bytes>. With 24-bit colour, three bytes of payload carry a vector object, commonly 24 bytes on a 64-bit build, plus the allocator's overhead. At 16 bits the two bytes arrive through Put16 into an empty vector, and at 32 bits the 0x80 byte is pushed onto a full one, so those depths usually allocate twice per pixel. TgaRunLength then compares whole vectors, following two pointers for each comparison.

For PNG I move the low-depth return above the loop, next to the palette return. This is safe because the loop has no side effects that outlive the function: it only reads the picture and fills row. Reaching GreyRow sooner yields the same levels, and the alpha flag has no influence on that path either before or after.

The remaining loop then needs only a way to emit one sample. A small lambda, put, inserts uint8_t(s) sampleBytes times, where sampleBytes is 2 at 16 bits and 1 otherwise. That keeps the present rule that a 16-bit sample is s * 257, with both bytes equal to s. Because the number of channels is known up front, row can reserve its exact final size and allocate once per row.

I considered keeping samples and merely hoisting it out of the loop with a clear. That would remove most of the allocations, but every value would still pass through an intermediate vector for no benefit. A fixed array of four unsigned values with a counter would also work, yet it needs more bookkeeping than writing directly to row.

For TGA the natural layout is one flat Bytes holding the pixels back to back in storage order. TgaPixel becomes PutTgaPixel, which appends to a buffer in the way the name Put16 already suggests. The function sits in an anonymous namespace, so the rename cannot reach any other file. An uncompressed file then needs just one insert of the whole buffer, and a compressed one reads fixed-size slices of it.

The run-length code has to know where one pixel ends, which each separate vector used to tell it by its own size. I add TgaPixelBytes, which mirrors the branches of the pixel writer: 1 byte for an index or a grey level, 2 bytes at depth 16, 4 bytes at depth 32, and 3 bytes for any other depth. Dividing the buffer size by the pixel count would avoid this second statement of the sizes, but it breaks down for an empty picture, and the reserve wants the size before any pixel exists. The two functions have to agree, so I place them next to each other and say so in a comment.

Inside TgaRunLength, the helpers at and same turn pixel numbers into byte positions and compare two whole pixels. Stepping by pixelBytes matters, because a comparison at arbitrary byte offsets could find false runs, for instance where the last byte of one colour equals the first byte of the next. The packet conditions stay as they are: a run stops at 128 pixels, a raw packet stops at 128 pixels, and a raw packet also stops before a pair of equal pixels. I test n < 128 before the pixel comparison, which only avoids a useless comparison at the limit, since neither condition changes anything.

Take one-byte pixels 5, 5, 5, 9, 7, 7 as an example. The present code holds them in six heap blocks and emits 82 05 for the run of three. It then emits 00 09, because the raw packet stops before the pair of sevens, and finally 81 07. With the flat buffer, count is 6, same compares single bytes, and the loop takes the same three turns, so the output is again 82 05 00 09 81 07. For 24-bit pixels only the slice length changes, from one byte to three.

For PNG, consider a 16-bit grey row with alpha whose pixel in column 3 has the level 200. Today samples becomes {200} and then {200, 60}, and the row receives C8 C8 3C 3C. With the lambda, put(200) and put(60) append the same four bytes straight to the row. The wrapping cast also stays, so column 13 still gives 260 truncated to 4, and a palette index of 1 still gives 255.

IndexRow and GreyRow are smaller offenders, but they belong to the same job because they feed the packed rows. Both know that they return p.width values, yet they let the vector grow by repeated push_back. One reserve in each settles that, and the divisor logic in GreyRow needs no change. Changing their element type to bytes would save a little more, but it would spread into Pack and the other users of these helpers, which is more than this work needs.

Two comments need care. The one above PngRow says that for depths below 8 the built row is dropped, which stops being true once that row is no longer built, so it has to describe the direct path. The comment on TgaRunLength should state the layout it now expects, since the parameter type alone no longer says where pixels begin.

Callers only see the resulting bytes, and the signatures of EncodePng and EncodeTga do not move. The fuzz corpus builder, for example, encodes a type 10 TGA at 24 bits and a 16-bit grey PNG, and both must come out identical. A useful test would pin exact TGA bytes for a tiny picture containing a run, a lone pixel and a pair, at depths 16, 24 and 32, because a wrong pixel size would show up there at once. Another would cover a run longer than 128 pixels, and a PNG with alpha at 8 and 16 bits would check the channel order and the reserved size. I would not pin timings, since the gain is plain from the allocation counts.

@@ -166,6 +166,7 @@
 std::vector<unsigned> IndexRow(const Picture& p, int y)
 {
     std::vector<unsigned> row;
+    row.reserve(size_t(p.width));
     for (int x = 0; x < p.width; ++x)
         row.push_back(p.IndexAt(x, y));
     return row;
@@ -177,6 +178,7 @@
     // Below 8 bits each level is divided by 255 / (2^bits − 1), matching the steps of GreyPicture:
     // with 2 bits the divisor is 85, so 170 becomes 2.
     std::vector<unsigned> row;
+    row.reserve(size_t(p.width));
     for (int x = 0; x < p.width; ++x)
         row.push_back(bits >= 8 ? p.GreyAt(x, y) : p.GreyAt(x, y) / (255 / ((1 << bits) - 1)));
     return row;
@@ -211,30 +213,33 @@
 // Palette rows are packed indices. Other rows hold one sample per channel: RGB from ColourAt when
 // the colour type has colour, otherwise grey, where a palette picture gives index × 255 (0 or 255
 // for black and white). Alpha rises by 20 per column and wraps in uint8_t, so x = 13 gives 260 →
-// 4. For depths below 8 the built row is dropped and grey levels are packed instead.
+// 4. Depths below 8 skip all this and pack the grey levels directly.
 Bytes PngRow(const Picture& p, const PngOptions& o, int y)
 {
     if (o.colourType == PNG_COLOR_TYPE_PALETTE)
         return Pack(IndexRow(p, y), o.bitDepth);
-    Bytes row;
-    for (int x = 0; x < p.width; ++x) {
-        std::vector<unsigned> samples;
-        if (o.colourType & PNG_COLOR_MASK_COLOR) {
-            const uint32_t c = p.ColourAt(x, y);
-            samples = {unsigned(Red(c)), unsigned(Green(c)), unsigned(Blue(c))};
-        } else {
-            samples = {p.colours ? p.IndexAt(x, y) * 255u : p.GreyAt(x, y)};
-        }
-        if (o.alpha)
-            samples.push_back(unsigned(x * 20));
-        for (unsigned s : samples) {
-            row.push_back(uint8_t(s));
-            if (o.bitDepth == 16)
-                row.push_back(uint8_t(s)); // s * 257: the high byte is s
-        }
-    }
     if (o.bitDepth < 8) // grey of fewer bits
         return Pack(GreyRow(p, y, o.bitDepth), o.bitDepth);
+    const bool colour = (o.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const size_t channels = size_t(colour ? 3 : 1) + size_t(o.alpha ? 1 : 0);
+    const size_t sampleBytes = o.bitDepth == 16 ? 2 : 1;
+    // Samples go straight into the row, which is allocated once at its final size.
+    Bytes row;
+    row.reserve(size_t(p.width) * channels * sampleBytes);
+    // A 16-bit sample is s * 257, so both of its bytes are s.
+    auto put = [&](unsigned s) { row.insert(row.end(), sampleBytes, uint8_t(s)); };
+    for (int x = 0; x < p.width; ++x) {
+        if (colour) {
+            const uint32_t c = p.ColourAt(x, y);
+            put(unsigned(Red(c)));
+            put(unsigned(Green(c)));
+            put(unsigned(Blue(c)));
+        } else {
+            put(p.colours ? p.IndexAt(x, y) * 255u : p.GreyAt(x, y));
+        }
+        if (o.alpha)
+            put(unsigned(x * 20));
+    }
     return row;
 }
 
@@ -1050,46 +1055,61 @@
 // The low three bits of the type choose the pixel form, so run-length types 9, 10 and 11 share the
 // forms of 1, 2 and 3: an index, a grey level or a colour. 16-bit colour is 5-5-5 with blue lowest
 // and the top bit set; 24 and 32 bits are blue, green, red, with 0x80 as the fourth byte at 32.
-Bytes TgaPixel(const Picture& p, const TgaOptions& o, int x, int y)
-{
-    if ((o.type & 7) == 1)
-        return {p.IndexAt(x, y)};
-    if ((o.type & 7) == 3)
-        return {p.GreyAt(x, y)};
+void PutTgaPixel(Bytes& out, const Picture& p, const TgaOptions& o, int x, int y)
+{
+    const int form = o.type & 7;
+    if (form == 1) {
+        out.push_back(p.IndexAt(x, y));
+        return;
+    }
+    if (form == 3) {
+        out.push_back(p.GreyAt(x, y));
+        return;
+    }
     const uint32_t c = p.ColourAt(x, y);
     if (o.depth == 16) {
-        Bytes b;
-        Put16(b, uint32_t(Blue(c) >> 3 | (Green(c) >> 3) << 5 | (Red(c) >> 3) << 10 | 0x8000));
-        return b;
-    }
-    Bytes b = {uint8_t(Blue(c)), uint8_t(Green(c)), uint8_t(Red(c))};
+        Put16(out, uint32_t(Blue(c) >> 3 | (Green(c) >> 3) << 5 | (Red(c) >> 3) << 10 | 0x8000));
+        return;
+    }
+    out.insert(out.end(), {uint8_t(Blue(c)), uint8_t(Green(c)), uint8_t(Red(c))});
     if (o.depth == 32)
-        b.push_back(0x80);
-    return b;
-}
-
-// Runs of equal pixels as run packets, the rest as raw packets.
-void TgaRunLength(const std::vector<Bytes>& pixels, Bytes& out)
+        out.push_back(0x80);
+}
+
+// The number of bytes PutTgaPixel appends for each pixel; the two must agree.
+size_t TgaPixelBytes(const TgaOptions& o)
+{
+    const int form = o.type & 7;
+    if (form == 1 || form == 3)
+        return 1;
+    return o.depth == 16 ? 2 : o.depth == 32 ? 4 : 3;
+}
+
+// Runs of equal pixels as run packets, the rest as raw packets. `pixels` holds the pixels back to
+// back, `pixelBytes` bytes each.
+void TgaRunLength(const Bytes& pixels, size_t pixelBytes, Bytes& out)
 {
     // Packets hold at most 128 pixels. A run packet is 0x80 | (n − 1) and one pixel. A raw packet
     // stops before any pair of equal pixels so that pair can start a run: A A A B C C gives 0x82
     // A, 0x00 B, 0x81 C.
-    for (size_t i = 0; i < pixels.size();) {
+    const size_t count = pixels.size() / pixelBytes;
+    auto at = [&](size_t i) { return pixels.begin() + ptrdiff_t(i * pixelBytes); };
+    auto same = [&](size_t i, size_t k) { return std::equal(at(i), at(i + 1), at(k)); };
+    for (size_t i = 0; i < count;) {
         size_t n = 1;
-        while (i + n < pixels.size() && pixels[i + n] == pixels[i] && n < 128)
+        while (i + n < count && n < 128 && same(i + n, i))
             ++n;
         if (n > 1) {
             out.push_back(uint8_t(0x80 | (n - 1)));
-            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+            out.insert(out.end(), at(i), at(i + 1));
             i += n;
             continue;
         }
         size_t raw = 1;
-        while (i + raw < pixels.size() && raw < 128 && !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
+        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
             ++raw;
         out.push_back(uint8_t(raw - 1));
-        for (size_t k = 0; k < raw; ++k)
-            out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
+        out.insert(out.end(), at(i), at(i + raw));
         i += raw;
     }
 }
@@ -1121,17 +1141,18 @@
     if (mapped)
         for (uint32_t c : p.palette)
             file.insert(file.end(), {uint8_t(Blue(c)), uint8_t(Green(c)), uint8_t(Red(c))});
-    std::vector<Bytes> pixels;
+    const size_t pixelBytes = TgaPixelBytes(o);
+    Bytes pixels;
+    pixels.reserve(size_t(p.width) * size_t(p.height) * pixelBytes);
     for (int i = 0; i < p.height; ++i) {
         const int y = o.topDown ? i : p.height - 1 - i;
         for (int k = 0; k < p.width; ++k)
-            pixels.push_back(TgaPixel(p, o, o.rightToLeft ? p.width - 1 - k : k, y));
+            PutTgaPixel(pixels, p, o, o.rightToLeft ? p.width - 1 - k : k, y);
     }
     if (o.type >= 9)
-        TgaRunLength(pixels, file);
+        TgaRunLength(pixels, pixelBytes, file);
     else
-        for (const Bytes& px : pixels)
-            file.insert(file.end(), px.begin(), px.end());
+        file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
 
